When a serial port is already in use, opening it fails with a message that does not say who has it. It reads either «порт заблокирован другой программой» or the bare system text for a busy device. The user then has to hunt for the program to close, although the port's lock file usually records its owner. Both messages should keep their present wording and add the owner's process number, and its name when recorded, if a readable lock file names a process that is still running. Otherwise the messages stay as they are, and so do the lock paths.

A port can turn out to be busy at two points in `open()`. The first is the `::open` call: `EBUSY` is mapped to `Failure::busy`, and the text handed to `fail` is only `system_text(error)`. The second is `tryLock()`: when it returns false, the text is the fixed phrase «порт заблокирован другой программой». Neither says which program to close, and that is the one thing the user needs to know.

The information is normally at hand. Lock files named `LCK..` plus the device name follow the UUCP convention, and their purpose is to carry the owner's process number. In the `tryLock()` case the code even has the exact path of the file that blocked it, yet it never looks inside. So this is a matter of reading a small text file at the moment of failure and adding what it says to the message.

The `EBUSY` case matters at least as much as the lock case. This class makes the port exclusive, so a second copy of the program run by an ordinary user probably fails in `::open` and never gets as far as the lock. If I improve only the `tryLock()` message, the common situation of two copies of one program still ends in a bare system text. Both points therefore get the same addition.

The obvious tool for the lock case is `QLockFile::getLockInfo`, since a `QLockFile` object already exists there. I decide against it for two reasons. In the `EBUSY` case there is no such object yet, and creating one just to query it is roundabout. Besides, as far as I know it expects the process number alone on the first line, while some serial programs write the number and their name on one line. A small reader of my own, `read_lock_owner`, handles both forms.

The reader takes at most 256 bytes and splits them into lines, then splits the first line into words. The first word has to be a positive number, otherwise the file names nobody. If a second word follows, it is the name; if not, the second line is used, which is where Qt puts it. An empty name is acceptable, because a plain UUCP lock holds nothing but the number, and the message then gives the process number alone.

Lock files also outlive the programs that wrote them. Pointing the user at a process that is gone would be worse than saying nothing, so I ask the system with `::kill(pid, 0)`, which sends no signal. Success means the process exists, and `EPERM` means it exists but belongs to another user. Any other outcome leaves the message without an owner.

One uncertainty remains: a process number may have been reused since the file was written. I cannot rule that out cheaply, so the wording states its source: «по файлу блокировки». The user is told what the lock file claims, which is true even in that case. Comparing the recorded name with the real process name would need platform-specific code, and that is too much for a hint.

Where to look differs between the two points. After a failed `tryLock()` the relevant file is the one at `lock_path`, so `lock_holder_text` reads that one alone. After `EBUSY` no lock has been tried, and the owner may have put its file in a folder that this process can read but not write. `port_lock_path` skips such folders because it chooses a place to create a lock. `port_holder_text` therefore goes through the whole folder list without the `isWritable()` test and stops at the first file that names a running process.

That search needs the folder list and the file name, both of which are currently locked inside `port_lock_path`. I move the list into `lock_folders` and the name building into `lock_name`, and `port_lock_path` uses both. A second copy of the eight folders would sooner or later drift from the first. The comment about Qt's naming and the canonical device path stays with the code it describes, now in `lock_name`.

The result of `port_lock_path` must not change, because the port probe also calls it, next to a `/var/lock/LCK..` path it builds from the port's file name. The folder order is the same, the `isDir()` and `isWritable()` test is the same, and the pieces still join to folder, slash, `LCK..` and name. For `/dev/ttyUSB0` with a writable `/var/lock`, the result is `/var/lock/LCK..ttyUSB0` both today and afterwards.

Take a lock file whose first two lines are `4321` and `scope`, with process 4321 alive, and a failed `tryLock()`. Today the error is «порт заблокирован другой программой». With the new code it becomes «порт заблокирован другой программой (по файлу блокировки: scope, процесс 4321)». If process 4321 has ended and the attempt still fails, the text is exactly today's.

Now take `EBUSY` on the same port, with a lock file holding the single line `04321 scope user`. Today the user gets only the system text, «Device or resource busy» in an English locale. Afterwards the same text is followed by « (по файлу блокировки: scope, процесс 4321)», because the leading zero does not affect the decimal conversion and the second word is taken as the name. For the other errors, such as a missing device or a denied permission, the holder is not looked up and the text stays the bare system one.

Two details in the text building deserve care. The name comes from a file written by someone else, so it is cut to 40 characters, and both values go into the template through one two-argument `arg` call, so a `%2` inside a name is not expanded. `errno` is also safe in the `EBUSY` branch: it is already copied to `error` before the lookup touches any files. `failure()` keeps returning `busy` in both cases, so code that branches on it sees no difference. Anything that compares the whole error string would notice, and that still has to be checked.

A test can use a pseudo-terminal and write its lock file by hand at `port_lock_path` with the test's own process number, which is certainly alive. It should then expect `Failure::busy` and a text that begins with the old phrase and contains the name and number. Further cases should cover the one-line form, a file with a number and no name, and a file with no number at all, where the text must equal the old phrase. Depending on how `QLockFile` treats a live process whose name does not match, the hand-written name probably has to be the test program's real one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/port_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,9 +40,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-QString port_lock_path(const QString& port_path)
+// The folders lock files are kept in, in the order they are tried.
+constexpr const char* lock_folders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
+                                        "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
+
+// How much of a lock file is read: its owner stands in the first two lines.
+constexpr qint64 lock_read_limit = 256;
+
+// How much of an owner's name goes into an error text.
+constexpr int owner_name_limit = 40;
+
+// Who took a lock, as the lock file tells it; pid 0 when it does not tell.
+struct LockOwner {
+    int pid = 0;
+    QString name;
+};
+
+// The name of the port's lock file, without its folder.
+QString lock_name(const QString& port_path)
 {
     // Named as Qt's serial port names it, so that Qt programs and this one
     // see each other's locks: the path below /dev, slashes made underscores.
@@ -51,11 +68,70 @@
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
-                               "/var/lock/lockdev", "/run/lock"}) {
+    return QStringLiteral("LCK..") + name;
+}
+
+// Reads both text forms in use: the process number alone on the first line,
+// with the name (if any) on the second, as Qt writes it; or the number and the
+// name on one line, as some serial programs do.
+LockOwner read_lock_owner(const QString& lock_path)
+{
+    QFile file(lock_path);
+    if (!QFileInfo(lock_path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(lock_read_limit).split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    LockOwner owner;
+    owner.pid = words.first().toInt();
+    if (owner.pid <= 0)
+        return {};
+    if (words.size() > 1)
+        owner.name = QString::fromUtf8(words.at(1));
+    else if (lines.size() > 1)
+        owner.name = QString::fromUtf8(lines.at(1).simplified());
+    owner.name.truncate(owner_name_limit);
+    return owner;
+}
+
+bool is_running(int pid)
+{
+    // Signal 0 is not sent, only checked; EPERM means another user's process.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// An addition to an error text that names the lock's owner; empty when the
+// file names none, or one that runs no more.
+QString lock_holder_text(const QString& lock_path)
+{
+    const LockOwner owner = read_lock_owner(lock_path);
+    if (owner.pid == 0 || !is_running(owner.pid))
+        return {};
+    if (owner.name.isEmpty())
+        return QStringLiteral(" (по файлу блокировки: процесс %1)").arg(owner.pid);
+    return QStringLiteral(" (по файлу блокировки: %1, процесс %2)").arg(owner.name, QString::number(owner.pid));
+}
+
+// The same for a port whose lock was not tried: its owner may keep the lock in
+// a folder that this program can read but not write, so all are searched.
+QString port_holder_text(const QString& port_path)
+{
+    const QString name = lock_name(port_path);
+    for (const char* folder : lock_folders) {
+        const QString text = lock_holder_text(QString::fromLatin1(folder) + QLatin1Char('/') + name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
+QString port_lock_path(const QString& port_path)
+{
+    for (const char* folder : lock_folders) {
         const QFileInfo info(QString::fromLatin1(folder));
         if (info.isDir() && info.isWritable())
-            return info.filePath() + QStringLiteral("/LCK..") + name;
+            return info.filePath() + QLatin1Char('/') + lock_name(port_path);
     }
     return {};
 }
@@ -106,7 +182,10 @@
                                 : error == EACCES || error == EPERM                  ? Failure::permission_denied
                                 : error == EBUSY                                     ? Failure::busy
                                                                                      : Failure::other;
-        fail(failure, system_text(error));
+        QString text = system_text(error);
+        if (failure == Failure::busy)
+            text += port_holder_text(path);
+        fail(failure, text);
         return false;
     }
     termios settings{};
@@ -120,7 +199,7 @@
         lock_->setStaleLockTime(0);
         if (!lock_->tryLock()) {
             lock_.reset();
-            fail(Failure::busy, QStringLiteral("порт заблокирован другой программой"));
+            fail(Failure::busy, QStringLiteral("порт заблокирован другой программой") + lock_holder_text(lock_path));
             return false;
         }
     }
